The lost-move test says that later moves reach the controller exactly once, but it only checks that no promptly answered move is asked for again. A move that the library never sends passes unnoticed, even though it leaves an axis standing still. The test should also fail when the lost move or a later one does not arrive, or arrives more often than the link's attempts allow.

The test makes a move of axis 7 fail, then sends moves to axes 1, 3 and 1, and then expects `Sent_Again` to be zero. By its own comment, `Sent_Again` counts requests that the controller received again after it had answered the same request promptly. That covers one half of "once". Nothing covers the other half, that the move arrives at all. The loop cannot rely on the return value of `move`, because a later move may fail when its reply is set aside, so the result is discarded. A library that becomes wary after the lost reply and refuses the next move without sending it therefore passes.

Take the first later move, axis 1 with value 21. If it is never sent, the log holds no such request, `Sent_Again` is 0 and the present expectation holds. With the new check, `Times_Received` returns 0 for axis 1 and value 21, and the lower bound of 1 fails with a message naming the axis and value. A second example is the same move sent twice on the network link, with the second copy arriving before the first is answered. It is not a repeat after an answer, so `Sent_Again` does not count it, but `Times_Received` returns 2, above the single attempt that link should make.

I count requests in the controller's log by command, index and value, because the log is the test's oracle and does not depend on what the library reports. The values make this unambiguous: the two moves of axis 1 carry 21 and 23, so each is counted on its own. Loosening `Sent_Again` to count everything would be worse, since its comment deliberately lets a link ask again when a busy machine delays the reply. For the same reason I do not demand exactly one arrival. The upper bound is `Attempts()`, which is probably three for serial and one for the other links; that agrees with the API header, which allows 3 x 500 ms on a silent serial line and one wait on USB and TCP.

The move of axis 7 deserves the same check. The expected -1 would also come from a call that fails before sending anything, and then no reply is lost and the rest of the case tests nothing. Its count has to be taken before `ClearLog`, which discards the request. On serial all its attempts may go unanswered, so up to `Attempts()` copies are correct there.

For the later moves the count belongs after `Settle`, once the controller has dealt with what was sent. Both bounds use `EXPECT` rather than `ASSERT`, so one missing move does not hide what happens to the next. The existing `Sent_Again` expectation stays, because on serial it is stricter than the upper bound: a second copy after a prompt answer is within three attempts but still wrong.

@@ -85,6 +85,15 @@
   }
 
   bool Settle() { return replytest::Settle(sim, link_); }
+
+  // How many times the controller received this very request, answered or not,
+  // since the log was last cleared.
+  size_t Times_Received(uint16_t code, uint16_t index, int32_t value) const {
+    size_t times = 0;
+    for (const jqsim::LoggedRequest& r : sim.Log())
+      if (r.code == code && r.index == index && r.value == value) ++times;
+    return times;
+  }
 
   // How many requests of `code` the controller received again after it had
   // answered the same request (command, index, value) promptly: a link that
@@ -227,7 +236,17 @@
       return c.code == Move_Rel_Code ? JQ_M_Set_Axis_Position_P_Target_Rel(Slot, axis, v)
                                      : JQ_M_Set_Axis_Position_P_Target_Abs(Slot, axis, v);
     };
+    // Whatever a move returned, the controller got it, and no more often than
+    // the link may ask while a reply is missing.
+    const auto expect_received = [&](uint16_t axis, int32_t v) {
+      const size_t times = peer_->Times_Received(c.code, axis, v);
+      EXPECT_GE(times, 1u) << "the move of axis " << axis << " with value " << v
+                           << " never reached the controller";
+      EXPECT_LE(times, static_cast<size_t>(peer_->Attempts()))
+          << "the move of axis " << axis << " with value " << v << " was sent too often";
+    };
     EXPECT_EQ(move(7, 10), -1);
+    expect_received(7, 10);  // its reply was lost, not the move itself
     peer_->sim.ClearFaults();
     peer_->sim.ClearLog();  // a request never answered would keep a USB device unsettled
     ASSERT_TRUE(peer_->Settle());
@@ -235,6 +254,7 @@
     for (uint16_t axis : {1, 3, 1}) {
       move(axis, ++value);
       ASSERT_TRUE(peer_->Settle());
+      expect_received(axis, value);
     }
     EXPECT_EQ(peer_->Sent_Again(c.code), 0u) << "a move was sent again";
     for (uint16_t axis = 0; axis < 4; ++axis) Poll(axis, "after the moves");
